The simulated gimbal follows RC overrides only in pitch and yaw, and it reads a channel from its PWM limits alone. A channel with RCn_OPTION 212 never rolls it, RCn_REVERSED is ignored, and a stick resting at an off-centre RCn_TRIM does not give the middle angle. A station cannot be tried against such a vehicle. The gimbal should roll between MNT1_ROLL_MIN and MNT1_ROLL_MAX (-30 and 30 degrees when unset) and respect reversal and any trim strictly between the channel's limits. Vehicles that set none of these parameters must get the same angles and reports as today.

followOverride() decides how the gimbal answers an RC_CHANNELS_OVERRIDE. It looks up two channels, those whose RCn_OPTION is 213 and 214, and writes m_pitch and m_yaw from them. There is no third lookup, so an override can never change m_roll. A suite that maps a channel to 212, the roll function of the first mount on a stock autopilot, sees no movement and gets no report for that channel.

The second shortfall is in angleOfPwm(). It turns a PWM into a share of the span between low and high, clamps the share to 0 and 1, and interpolates between lowAngle and highAngle. Those limits are the only calibration it uses. A real receiver channel also has a direction, RCn_REVERSED, and a rest position, RCn_TRIM. A station that takes them into account would disagree with this gimbal even when the station is right.

Some values show the effect, with limits 1100 and 1900 and the default pitch range of -90 to 20. Suppose the tilt channel has an RCn_TRIM of 1400 and the override carries 1400, so the stick is at rest. Today the share is 300 / 800 = 0.375 and the pitch is -48.75. With the trim respected the share is 0.5 and the pitch is -35, the middle of the range. At 1650 the present share is 0.6875, giving -14.375. The new share is 1 - 0.5 × 250 / 500 = 0.75, giving -7.5.

Reversal is simpler. With the same limits, no trim and RCn_REVERSED at 1, a PWM of 1100 gives -90 today and will give 20. For roll, a channel with option 212 carrying 1700 does nothing today. It will have a share of 0.75 and set m_roll to -30 + 0.75 × 60 = 15 degrees, followed by a report if the gimbal answers.

The trim needs a piecewise mapping. Below the trim, the distance from low to the trim covers the first half of the axis; above it, the distance from the trim to high covers the second half. Both ends therefore still reach the mount's limits, and only the middle shifts. Adding a constant offset to the present share would be shorter, but one end would then fall short of its limit and the other would be clamped early.

A trim can also be unusable. A throttle-like channel may rest at its low limit, and dividing by trim - low would then divide by zero. I therefore let the trim count only when it is strictly between low and high. Any other value leaves the even mapping in place. The same rule covers a vehicle without RCn_TRIM, because I read the parameter with a fallback of 0, which lies below any sensible low limit.

That fallback matters for compatibility. I could default the trim to the midpoint of the limits, and mathematically the result would be the same. The arithmetic would take another route, though, and could differ in the last bit of a float. Keeping (value - low) / (high - low) when there is no trim means that suites comparing angles closely see the result they see now. Clamping the PWM before the division, instead of clamping the share after it, still gives exactly 0 and 1 at and beyond the ends.

Reversal is applied last, as 1 - share. Both halves around the trim are then mirrored, and the trim itself still gives 0.5. The check for high <= low stays ahead of all this and keeps returning lowAngle, reversed or not. A channel with equal or inverted limits has no usable travel, so there is nothing to mirror.

The signature of angleOfPwm() has to stay as it is, since it is public and declared in the header. It already receives the channel number, so it can read the two extra parameters itself. A suite that computes an expected angle through it then also gets the same calibration as the override path. I put the share calculation in a small struct local to the file, which keeps the piecewise formula apart from the parameter reads.

For followOverride(), a third copied block would work, but the pitch and yaw blocks already differ only in the function number, the parameter names, the defaults and the member written. I prefer a short table of axes with one loop over it. Each entry holds a pointer to the angle it drives. The test for a carried value becomes part of the loop: no mapped channel, a PWM of 0 or a PWM of UINT16_MAX skips the axis, as the present lambda does.

The reporting rule must not change. One override produces at most one report, sent after all the axes have been handled and only while m_answers is true. With three axes the loop simply keeps setting moved. If a suite has switched the answers off, an override still changes the angles without a report, which is how the present code behaves for pitch and yaw, and roll follows suit.

DO_MOUNT_CONTROL remains a pitch and yaw command here. The header describes param1 and param3 only, and suites such as tst_payloadcommands.cpp set a roll through setAngles(), so they may rely on commands leaving it alone. I keep that behaviour and adjust the comment in onMessage(), because roll now has another source besides setAngles(). mapRcChannels() also keeps its two channels; the simulator program calls it with 9 and 10. It only takes the named option values in place of bare numbers.

Existing set-ups should be unaffected unless their vehicle defines one of the new inputs. If a suite loads a parameter set in which the tilt or pan channel has an off-centre RCn_TRIM or a non-zero RCn_REVERSED, its angles will move, which is the wanted result. It is still worth checking whether any such set is used together with fixed expected angles.

A test should pin down each rule separately. An override on a channel with option 212 should change roll() alone and yield one report, and an override that moves all three axes should also yield one. With a trim of 1400, the PWM values 1100, 1400 and 1900 should give -90, -35 and 20, and the same channel reversed should give 20, -35 and -90. A trim equal to the low limit should give the same angles as no trim at all, and a channel carrying 0 or UINT16_MAX should leave its axis where it was.

@@ -1,7 +1,8 @@
 /*
  * Simulates two payload devices on the vehicle's link. The gimbal hears every message the vehicle
- * receives: a DO_MOUNT_CONTROL sets its pitch and yaw, and an RC override moves it through
- * channels found by their RCn_OPTION parameters. Each move is answered with a MOUNT_ORIENTATION
+ * receives: a DO_MOUNT_CONTROL sets its pitch and yaw, and an RC override moves its roll, pitch
+ * and yaw through channels found by their RCn_OPTION parameters and read with their limits, trim
+ * and direction (RCn_MIN, RCn_MAX, RCn_TRIM, RCn_REVERSED). Each move is answered with a MOUNT_ORIENTATION
  * sent under the gimbal's own component id. The obstacle sensors send, on a timer, one
  * DISTANCE_SENSOR per tick for sectors 0 to 7 in turn, the distance computed from the sector and
  * the time since play().
@@ -12,6 +13,50 @@
 #include "SimVehicleRadio.h"
 
 #include <cmath>
+
+namespace {
+
+// The RCn_OPTION values of the channels that turn the first mount.
+constexpr int kRollFunction = 212;
+constexpr int kTiltFunction = 213;
+constexpr int kPanFunction = 214;
+
+// The calibrated travel of one RC channel; `low` must be below `high`.
+struct StickTravel
+{
+    float low;
+    float high;
+    float trim;
+    bool reversed;
+
+    // Where a PWM lies in the travel, from 0 to 1; one beyond a limit counts as that limit.
+    float shareOf(uint16_t pwm) const
+    {
+        const float value = qBound(low, float(pwm), high);
+        float share = (value - low) / (high - low);
+        // A trim strictly between the limits is the middle of the travel, and each side of it
+        // covers one half. Any other trim leaves the travel even.
+        if (trim > low && trim < high) {
+            share = value < trim ? 0.5f * (value - low) / (trim - low)
+                                 : 1.0f - 0.5f * (high - value) / (high - trim);
+        }
+        return reversed ? 1.0f - share : share;
+    }
+};
+
+// One axis of the mount: the channel function that turns it, the parameters that limit it (with
+// their values when unset) and the angle it drives.
+struct MountAxis
+{
+    int function;
+    QString minName;
+    float minDefault;
+    QString maxName;
+    float maxDefault;
+    float *angle;
+};
+
+} // namespace
 
 SimGimbal::SimGimbal(SimVehicle *vehicle, uint8_t componentId)
     : QObject(vehicle)
@@ -50,34 +95,42 @@
     // returned instead.
     if (high <= low)
         return lowAngle;
+    // A vehicle without RCn_TRIM reads 0 here, which is no trim.
+    const StickTravel travel {
+        low, high, m_vehicle->parameterValue(QStringLiteral("RC%1_TRIM").arg(channel), 0),
+        int(m_vehicle->parameterValue(QStringLiteral("RC%1_REVERSED").arg(channel), 0)) != 0};
     // With the defaults, PWM 1500 gives a share of 0.5 and a pitch of -90 + 0.5 × 110 = -35; PWM
-    // 1000 clamps to 0, giving -90.
-    const float share = qBound(0.0f, (float(pwm) - low) / (high - low), 1.0f);
+    // 1000 counts as 1100, giving -90. On a reversed channel PWM 1000 gives 20.
+    const float share = travel.shareOf(pwm);
     return lowAngle + share * (highAngle - lowAngle);
 }
 
 void SimGimbal::followOverride(const mavlink_message_t &msg)
 {
     const QVector<uint16_t> values = SimRadio::overrideChannels(msg);
-    // 0 and UINT16_MAX carry no position: the channel keeps what it had.
-    const auto carried = [&values](int channel) {
-        // Channel 0 (no channel mapped) is never carried.
-        return channel >= 1 && values[channel - 1] != 0 && values[channel - 1] != UINT16_MAX;
+    const MountAxis axes[] = {
+        {kRollFunction, QStringLiteral("MNT1_ROLL_MIN"), -30,
+         QStringLiteral("MNT1_ROLL_MAX"), 30, &m_roll},
+        {kTiltFunction, QStringLiteral("MNT1_PITCH_MIN"), -90,
+         QStringLiteral("MNT1_PITCH_MAX"), 20, &m_pitch},
+        {kPanFunction, QStringLiteral("MNT1_YAW_MIN"), -180,
+         QStringLiteral("MNT1_YAW_MAX"), 180, &m_yaw},
     };
-    const int tilt = channelOf(213);
-    const int pan = channelOf(214);
     bool moved = false;
-    if (carried(tilt)) {
-        m_pitch = angleOfPwm(tilt, values[tilt - 1], QStringLiteral("MNT1_PITCH_MIN"), -90,
-                             QStringLiteral("MNT1_PITCH_MAX"), 20);
+    for (const MountAxis &axis : axes) {
+        const int channel = channelOf(axis.function);
+        // No channel is mapped to this axis.
+        if (channel < 1)
+            continue;
+        const uint16_t pwm = values[channel - 1];
+        // 0 and UINT16_MAX carry no position: the axis keeps what it had.
+        if (pwm == 0 || pwm == UINT16_MAX)
+            continue;
+        *axis.angle = angleOfPwm(channel, pwm, axis.minName, axis.minDefault, axis.maxName,
+                                 axis.maxDefault);
         moved = true;
     }
-    if (carried(pan)) {
-        m_yaw = angleOfPwm(pan, values[pan - 1], QStringLiteral("MNT1_YAW_MIN"), -180,
-                           QStringLiteral("MNT1_YAW_MAX"), 180);
-        moved = true;
-    }
-    // One report per override, even when both axes moved.
+    // One report per override, however many axes moved.
     if (moved && m_answers)
         report();
 }
@@ -94,8 +147,8 @@
     mavlink_msg_command_long_decode(&msg, &c);
     if (c.command != static_cast<uint16_t>(MAV_CMD_DO_MOUNT_CONTROL + m_vehicle->commandOffset()))
         return;
-    // Counted even when not answering and whatever the target; param2 is never read, so roll keeps
-    // its value.
+    // Counted even when not answering and whatever the target; param2 is never read, so roll stays
+    // where setAngles() or an RC override put it.
     ++m_commands;
     if (!m_answers)
         return;
@@ -128,8 +181,11 @@
 
 void SimGimbal::mapRcChannels(SimVehicle *vehicle, int tiltChannel, int panChannel)
 {
-    vehicle->putParameter(QStringLiteral("RC%1_OPTION").arg(tiltChannel), 213, MAV_PARAM_TYPE_INT16);
-    vehicle->putParameter(QStringLiteral("RC%1_OPTION").arg(panChannel), 214, MAV_PARAM_TYPE_INT16);
+    // Roll gets no channel here: a suite that wants one sets its RCn_OPTION itself.
+    vehicle->putParameter(QStringLiteral("RC%1_OPTION").arg(tiltChannel), kTiltFunction,
+                          MAV_PARAM_TYPE_INT16);
+    vehicle->putParameter(QStringLiteral("RC%1_OPTION").arg(panChannel), kPanFunction,
+                          MAV_PARAM_TYPE_INT16);
 }
 
 SimObstacles::SimObstacles(SimVehicle *vehicle)
